When a default inheritance preset and an entry's inheritance flags differ in length, the debug box only says that the two sizes differ and guesses that the preset is wrong. It gives no correct length, and an entry with a wrong flag count can cause the same message. Keep the present two lines, and below them show for blocks, characters and items the correct flag count and how many entries of the common palette and of the current stage palette have a different one. If no stage palette is set, say so instead of showing 0.

ReportInheritSizeMismatch passes one fixed text to DebugBoxF. The first line of the text says that m_bbInherit.size() differs from DefInheritCheck.size(), and the second asks whether the default inheritance setting is wrong. Whoever sees the box learns that two lengths differ, but not what either of them should be, nor which kind of entry to look at.

The guess in the second line is also only half of the possible causes. SetInherit compares the entry's flag vector with the preset and calls this function when the sizes differ, so a flag vector of the wrong length in the entry raises the same box as a wrong preset. The correct length is known at compile time as INHERIT_GROUPS: 11 for cEdBlock, 37 for cEdChara and 13 for cEdItem. The palettes are within reach too, because SourceList returns the list of a kind for either source.

The most direct improvement would be to print the two actual sizes and the kind. The function takes no arguments, however, and its declaration is shared with the SetInherit template, so that would alter the interface. I could remember the kind from the last SourceListCount call, but SetInherit makes that call only for sources 1 and 2. With source 0 the box would name a kind left over from some earlier check, and a wrong hint is worse than none.

So I build the extra information from what can be read at the moment of the report. The box gets one row for each kind, with the correct flag count, the number of common palette entries that have another count, and the same number for the stage palette. All three kinds appear because the function does not know which one triggered it. The reader can then check the preset's length against the row of the kind being worked on.

The counting is a small template, CountWrongFlags, next to CountOf. It compares m_bbInherit.Count() with T::INHERIT_GROUPS for each entry of a list, and since its loop is bounded by CountOf, a null list gives 0. A second template, FlagCountRow, formats one row. It takes the palette names from InheritSrcNames at INHERIT_COMMON and INHERIT_STAGE, so that the box uses the same words as the choice lists.

An unset stage palette needs its own wording. A 0 in that position would read as "checked, and all entries are fine", although nothing was checked. StagePaletteCounts already tests for this state by asking whether any of the three pointers is set. I move that test into HasAnyList and use it in both places, so that the box and the counts agree on what an unset stage palette is. The condition itself is the same, so StagePaletteCounts still returns the CountsOf result in one case and INT32_MAX for all three kinds in the other.

A partly set stage palette follows from the same rule. If only lpBlocks is set, HasAnyList is true and the rows for characters and items show 0 for the stage, because their lists are null. That matches the existing comment, which says that with only a block list of 5 the counts are 5, 0 and 0.

Take a common palette with three blocks, one of which has 10 flags, correct characters and items, and no stage palette. Today a mismatch shows just the two fixed lines. With the new text a heading follows, and then the block row reads 11 with コモンパレット 1 and ステージパレット なし. The character row reads 37 with 0 for the common palette, and the item row reads 13 with 0. If a stage palette is set and two of its characters have 36 flags, the character row shows ステージパレット 2 instead of なし.

The numbers are evidence and not a verdict, so I leave the question in the second line as it stands. SetInherit stores the preset's flags after the report, whatever their size. A wrong preset that was applied earlier to a palette entry therefore makes that entry count as wrong in the next box. An entry outside both palettes, such as one placed in a stage, is not counted either. The heading speaks of palette entries for that reason.

The report now dereferences the stage lists, which it did not do before. s_StagePalette holds only pointers, and its comment already demands that the lists outlive their use. I extend that comment to name this reader, because a report can come from a SetInherit call with source 0, where nobody would expect the stage palette to be touched. The comment at the top of the file gets a sentence about it as well.

The scan runs on each mismatch, even when the error log is disabled and DebugBoxF shows nothing. I accept that, because it is one pass over the palette lists that compares two integers per entry, and it happens only in a state that should not occur. The full text still goes through the "%s" format, so nothing in it is interpreted as a format. It is also far below the 5,119 characters that StrFormat keeps, and DebugBoxF probably has the same limit.

A test should capture the message box with the error log enabled and pin down that the text still begins with the two present lines. It should then check the counts 11, 37 and 13, a palette entry with a shortened flag vector raising only its own number, and なし against 0 for an unset stage palette and one with correct entries. An existing test that compares the whole text would need the longer one; whether there is such a test still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Finds the parent lists that inheritance and reference checks work on, and edits the flag
  * vectors. Source 1 leads to the global common palette, source 2 to whatever SetStagePaletteLists
- * stored last, so results for source 2 depend on that call coming first.
+ * stored last, so results for source 2 depend on that call coming first. The report of a flag
+ * vector of unexpected length reads the same lists, to tell how many of their entries have a
+ * wrong flag count.
  */
 #include "model/palette/inherit.h"
 
 #include "base/log/msgbox.h"
+#include "base/strings.h"
 #include "model/palette/palette.h"
+
+#include <string>
 
 const char* const InheritSrcNames[4] = {"継承しない", "コモンパレット", "ステージパレット", ""};
 const char* const InheritSrcCommonNames[3] = {"継承しない", "コモンパレット", ""};
@@ -16,13 +21,46 @@
 namespace {
 
 // Holds pointers only: the lists named here must outlive their use or be replaced by another
-// SetStagePaletteLists.
+// SetStagePaletteLists. Their use includes ReportInheritSizeMismatch, which reads the entries of
+// all three whatever the source of the entry it reports.
 PALETTELISTS s_StagePalette;
 
 template <class T>
 int32_t CountOf(const cVector<T>* lpList)
 {
     return lpList ? lpList->Count() : 0;
+}
+
+// Whether the lists name a palette at all: one list is enough.
+bool HasAnyList(const PALETTELISTS& lists)
+{
+    return lists.lpBlocks || lists.lpCharas || lists.lpItems;
+}
+
+// The entries whose flag vector does not hold one flag per inheritance group of their class.
+template <class T>
+int32_t CountWrongFlags(const cVector<T>* lpList)
+{
+    int32_t nWrong = 0;
+    for (int32_t i = 0; i < CountOf(lpList); i++)
+        if ((*lpList)[i].m_bbInherit.Count() != T::INHERIT_GROUPS) nWrong++;
+    return nWrong;
+}
+
+// One row of the size mismatch report: the kind, its correct flag count, and the entries with
+// another count in the common and in the stage palette. Without a stage palette the row says so,
+// since a 0 would read as a palette that was checked and found correct.
+template <class T>
+std::string FlagCountRow(const char* lpKindName)
+{
+    const T* const lpType = nullptr;
+    const int32_t nCommon = CountWrongFlags(SourceList(INHERIT_COMMON, lpType));
+    std::string strStage = "なし";
+    if (HasAnyList(s_StagePalette)) StrFormat(strStage, "%d", CountWrongFlags(SourceList(INHERIT_STAGE, lpType)));
+    std::string strRow;
+    StrFormat(strRow, "\n%s：%d（%s %d、%s %s）", lpKindName, static_cast<int32_t>(T::INHERIT_GROUPS),
+              InheritSrcNames[INHERIT_COMMON], nCommon, InheritSrcNames[INHERIT_STAGE], StrPtr(strStage));
+    return strRow;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     const PALETTELISTS& lists = s_StagePalette;
     // One named list is enough to count normally: with only a block list of 5 the counts are 5, 0
     // and 0.
-    if (lists.lpBlocks || lists.lpCharas || lists.lpItems) return CountsOf(lists);
+    if (HasAnyList(lists)) return CountsOf(lists);
     // None named: no index from 0 up is out of range (a negative one still is).
     PALETTECOUNTS any;
     any.nBlocks = any.nCharas = any.nItems = INT32_MAX;
@@ -109,5 +147,13 @@
 
 void ReportInheritSizeMismatch()
 {
-    DebugBoxF("%s", "lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？");
+    std::string strText = "lpData->m_bbInherit.size() != DefInheritCheck.size()\nデフォルトの継承設定がおかしい？";
+    // The kind of the entry is not known here, so every kind gets its row. The numbers only help to
+    // tell a wrong preset from wrong entries: a wrong preset applied to a palette entry earlier
+    // counts as a wrong entry too.
+    strText += "\n\n正しいフラグ数（フラグ数が違うパレット項目の数）";
+    strText += FlagCountRow<cEdBlock>("ブロック");
+    strText += FlagCountRow<cEdChara>("キャラ");
+    strText += FlagCountRow<cEdItem>("アイテム");
+    DebugBoxF("%s", StrPtr(strText));
 }
